When the row loop allocates, the failing allocation test reports only how many calls were counted and whether the raster was colour or grey. That gives no lead on which code allocated. The failure should also say which allocation function was called first during the rows and how many bytes it asked for. The test should also check the recorded size against an allocation it knows happens.

Every replaced allocation function calls `Count()`, which takes no arguments and only increments `allocations` while `counting` is set. The wrapper knows its own name and the requested size at that moment, but both are lost. After `RunRows`, `EXPECT_EQ(allocations.load(), 0)` can therefore print only the number of calls and "colour" or "grey". Whoever breaks the rule has to reach for a debugger to learn even whether a small `malloc` or a large `realloc` was responsible.

I let `Count` take the function name and the size, and keep both for the first counted call. The first call is the useful one, because later ones often follow from the same cause, and a single pair needs no storage that grows. Keeping a list of all calls would need either a fixed array with a limit or a container, and a container would allocate inside the allocator. Printing from inside `Count` is no better, because output functions may allocate too. Two more constant-initialised atomics carry no such risk, and they are ready before any early `malloc` of the program.

`fetch_add` returns the previous value, so exactly one call after each reset sees 0 and stores the pair. Setting `allocations` to 0 is thus enough to rearm the record. The old pair stays in place until the next counted call, but the failure message is evaluated only when the count is not 0, and by then the pair has been overwritten. Relaxed ordering suffices as long as `RunRows` has finished any work of its own when it returns, which the existing read of the counter already assumes.

Suppose the rows call `malloc(64)` twice during the colour pass. Today the failure shows a count of 2 against 0 and the word "colour". With the change it shows the same count, followed by "colour: the first is malloc of 64 bytes". For `calloc(10, 24)` the recorded size is the product, 240 bytes. A product that overflows would be recorded wrapped, which I accept because it only affects a diagnostic text. For `realloc` the size is the new size requested, not the growth.

The record needs a check of its own, since a passing test never prints it. The second half of the test already turns counting on just before `std::make_unique<RenderContext>()`, so the first counted call there is the one for the context. I expect `firstSize` to be at least `sizeof(RenderContext)`. I do not pin the function name: `RenderContext` inherits a 32-byte aligned row buffer from `RowLoop`, so the standard library takes an aligned allocation function, and which one it picks is its own affair. The existing checks on the count keep their conditions.

@@ -31,8 +31,16 @@
 namespace {
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
-void Count() {
-  if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+// The first call counted since allocations was last set to 0, for the
+// failure message; stale while allocations is 0.
+std::atomic<const char*> firstFunction{nullptr};
+std::atomic<size_t> firstSize{0};
+void Count(const char* function, size_t size) {
+  if (!counting.load(std::memory_order_relaxed)) return;
+  if (allocations.fetch_add(1, std::memory_order_relaxed) == 0) {
+    firstFunction.store(function, std::memory_order_relaxed);
+    firstSize.store(size, std::memory_order_relaxed);
+  }
 }
 }  // namespace
 
@@ -46,27 +54,27 @@
 void* __libc_memalign(size_t, size_t);
 
 void* malloc(size_t size) {
-  Count();
+  Count("malloc", size);
   return __libc_malloc(size);
 }
 void* calloc(size_t n, size_t size) {
-  Count();
+  Count("calloc", n * size);
   return __libc_calloc(n, size);
 }
 void* realloc(void* p, size_t size) {
-  Count();
+  Count("realloc", size);
   return __libc_realloc(p, size);
 }
 void* aligned_alloc(size_t alignment, size_t size) {
-  Count();
+  Count("aligned_alloc", size);
   return __libc_memalign(alignment, size);
 }
 void* memalign(size_t alignment, size_t size) {
-  Count();
+  Count("memalign", size);
   return __libc_memalign(alignment, size);
 }
 int posix_memalign(void** out, size_t alignment, size_t size) {
-  Count();
+  Count("posix_memalign", size);
   void* p = __libc_memalign(alignment, size);
   if (!p) return ENOMEM;
   *out = p;
@@ -126,7 +134,8 @@
     RunRows(*ctx);
     counting = false;
     ReleaseRender(*ctx);
-    EXPECT_EQ(allocations.load(), 0) << (eightBit ? "colour" : "grey");
+    EXPECT_EQ(allocations.load(), 0) << (eightBit ? "colour" : "grey") << ": the first is " << firstFunction.load()
+                                     << " of " << firstSize.load() << " bytes";
     // The counter itself works: the preparation allocates.
     allocations = 0;
     counting = true;
@@ -137,6 +146,8 @@
     counting = false;
     ReleaseRender(*again);
     EXPECT_GT(allocations.load(), 0);
+    // So does the record of the first call, here the one for the context.
+    EXPECT_GE(firstSize.load(), sizeof(RenderContext));
   }
 }
 
